The day path tests check Japanese text only in separate pieces. The key tests use ASCII lines, the path tests put double-byte characters in the folder but not in the key, and no test takes one log line from its text to its file path. An undated Shift-JIS line whose year folder or key ends in a 5C trail byte could therefore be filed wrongly unnoticed. Please cover such lines in the key, key check and path tests, and follow a few whole lines, dated and undated, through to their Windows and POSIX paths. Existing checks stay as they are.

A line without a date still gets a day key, because DayKey simply takes the first ten bytes and drops the slashes. For a Japanese line that key is Shift-JIS text, and it then names both the year folder and the file. The awkward byte is 5C: on its own it is a backslash, but after a lead byte it is the second half of a character such as "ソ" (83 5C) or "表" (95 5C).

The present cases approach this from one side at a time. The DayKey table has lines such as "abc" and "<html><head>", all of them ASCII. In the DayFilePath table, the case "same bytes single-byte" puts 83 5C at the end of the folder, while the key remains "20240131". The IsSafeDayKey table does read double-byte keys, but it only says whether they are acceptable, not where they lead.

So the place where a double-byte key meets the separator rule has no check. PathRules::WithSeparator appends a separator unless the last character of the text is one, and DayFilePath is documented to add no second separator where a part already ends in one. The year part is such a part. If it were judged by its last byte instead of its last character, the year folder and the file name would run together, and the tests would still pass.

"PCソフト" shows this well, since its first four bytes are "PC" followed by 83 5C. Under the Shift-JIS Windows rules and the folder "C:\Log", the expected path is the folder, a backslash, "PCソ", another backslash, and "PCソフト.log". Today the table asks nothing about this input. With the new case, a result that lacks the backslash after "PCソ" fails.

Two neighbouring shapes belong with it. "一覧表" ends in 95 5C, so the trail byte stands directly before ".log", where no separator belongs. "表" alone is only two bytes long, so the year folder and the key are the same text and both end in 5C. I also want "PCソフト" under the POSIX rules, where the separator is "/" and the 5C byte has no special role in the join.

For DayKey, what matters is that the limit counts bytes. "ソフトウェア" is twelve bytes long, so its key is the first five characters. In "ppp0-表示ソ" the tenth byte is 83, the lead byte of "ソ", so the key ends in that lone byte. This is no surprise to the key check, whose table already accepts a key that ends in a cut character. A third line, "2024/表示", shows that the slash goes while the 5C inside "表" stays.

The key check gets the same three texts that the path table uses. Under Shift-JIS they are acceptable, and under single-byte rules they are refused because 5C is then a real backslash. Pairing the two results keeps the cases honest: the acceptance comes from the character rule and not from a check that overlooks backslashes. One more refusal covers half-width katakana. In "ﾘﾝｸ" each byte is a whole character in code page 932, so a backslash after B8 is a real one. A lead byte table that wrongly included that range would let it through.

Separate tables still leave the hand-over between the functions unchecked, because each table types its own input. I therefore want one test that feeds the result of DayKey into IsSafeDayKey and then into DayFilePath. The dated line "2024/01/31 12:00:00 PPP up" serves as the familiar baseline: it gives "20240131" and the paths "C:\Log\2024\20240131.log" and "/srv/log/2024/20240131.log". The most telling undated line is "/ソフト/表示". Its first ten bytes are a slash, the six bytes of "ソフト", another slash and "表", so the key is "ソフト表". The year folder is "ソフ", which shows that the four bytes are counted after the slashes are gone.

I considered only adding this whole-line test and leaving the tables alone. A failure there would be harder to place, though, and the half-width and single-byte refusals have no path to compare. The tables name the rule that broke, and the whole-line test shows that the rules fit together. It compares the key before the paths, so a wrong cut is reported as such.

The Shift-JIS rule has to be passed explicitly throughout. IsSafeDayKey has a default rule, but on Windows that follows the system's code page, so an undated Japanese key could be judged differently from one machine to another. The check with the build's rule remains where it is and keeps its own purpose. In the path cases the year part always ends on a whole character, so each expectation follows directly from the documented join.

The literals need some care. A hex escape in C++ absorbs all hex digits that follow it, so every escape here is followed by another escape, a dot, a slash or the end of the string. The new cases also carry names or comments with the characters spelled out, since the bytes are hard to read. The comment at the top should mention the whole-line test, and no program code has to change.

@@ -3,7 +3,8 @@
  * with its slashes dropped. DayFilePath puts that key under the folder, inside a year folder named
  * by the key's first four bytes, as the key plus ".log". IsSafeDayKey decides whether a key may be
  * used as a name at all. The path rules and the Dbcs rule decide which bytes count as separators,
- * so a trail byte of a double-byte character is not read as a backslash.
+ * so a trail byte of a double-byte character is not read as a backslash. The last test takes whole
+ * lines, dated and undated, from their text through the key and its check to the day file path.
  */
 #include "collect/day_path.h"
 
@@ -26,6 +27,12 @@
       {"//////////x", ""},
       {"abc", "abc"},
       {"<html><head>", "<html><hea"},
+      // "ソフトウェア" is twelve bytes: five of its six characters fit.
+      {"\x83\x5c\x83\x74\x83\x67\x83\x45\x83\x46\x83\x41", "\x83\x5c\x83\x74\x83\x67\x83\x45\x83\x46"},
+      // "ppp0-表示ソ": bytes are counted, so the cut falls inside "ソ" and leaves its lead byte.
+      {"ppp0-\x95\x5c\x8e\xa6\x83\x5c", "ppp0-\x95\x5c\x8e\xa6\x83"},
+      // "2024/表示": the slash goes, the 5C in "表" stays.
+      {"2024/\x95\x5c\x8e\xa6", "2024\x95\x5c\x8e\xa6"},
   };
   for (const auto& c : cases) EXPECT_EQ(DayKey(c.line), c.key) << "[" << c.line << "]";
 }
@@ -52,6 +59,14 @@
        "C:\\\x83\x5c"
        "2024\\20240131.log"},
       {"posix", PathRules::Posix(), "/srv/log", "20240131", "/srv/log/2024/20240131.log"},
+      // "PCソフト": the year folder "PCソ" ends in a trail byte and still needs its separator.
+      {"year folder ending in ソ", win, "C:\\Log", "PC\x83\x5c\x83\x74\x83\x67",
+       "C:\\Log\\PC\x83\x5c\\PC\x83\x5c\x83\x74\x83\x67.log"},
+      {"year folder ending in ソ, posix", PathRules::Posix(), "/srv/log", "PC\x83\x5c\x83\x74\x83\x67",
+       "/srv/log/PC\x83\x5c/PC\x83\x5c\x83\x74\x83\x67.log"},
+      {"一覧表, key ending in 表", win, "C:\\Log", "\x88\xea\x97\x97\x95\x5c",
+       "C:\\Log\\\x88\xea\x97\x97\\\x88\xea\x97\x97\x95\x5c.log"},
+      {"表 alone", win, "C:\\Log", "\x95\x5c", "C:\\Log\\\x95\x5c\\\x95\x5c.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(DayFilePath(c.folder, c.key, c.rules), c.path) << "[" << c.name << "]";
 }
@@ -89,6 +104,9 @@
       {"ポート番号", "\x83\x7c\x81\x5b\x83\x67\x94\xd4\x8d\x86", sjis, true},
       {"表示", "\x95\x5c\x8e\xa6", sjis, true},
       {"[ソ then a cut character", "[\x83\x5c\x83", sjis, true},
+      {"PCソフト, year part ending in ソ", "PC\x83\x5c\x83\x74\x83\x67", sjis, true},
+      {"一覧表, key ending in 表", "\x88\xea\x97\x97\x95\x5c", sjis, true},
+      {"表 alone", "\x95\x5c", sjis, true},
       {"ソ then a real backslash", "\x83\x5c\\..", sjis, false},
       {"ソ then a real bar", "\x83\x5c|", sjis, false},
       {"lead byte before a colon", "\x83:x", sjis, false},
@@ -98,11 +116,48 @@
       {"device name before ソ", "NUL.\x83\x5c", sjis, false},
       {"ソ bytes single-byte", "\x83\x5c\x83\x74", single, false},
       {"ポ bytes single-byte", "\x83\x7c", single, false},
+      {"PCソフト bytes single-byte", "PC\x83\x5c\x83\x74\x83\x67", single, false},
+      {"一覧表 bytes single-byte", "\x88\xea\x97\x97\x95\x5c", single, false},
+      {"表 bytes single-byte", "\x95\x5c", single, false},
+      // Half-width katakana are single bytes, none of them a lead byte.
+      {"half-width ﾘﾝｸ then a real backslash", "\xd8\xdd\xb8\\up", sjis, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeDayKey(c.key, c.dbcs), c.safe) << "[" << c.name << "]";
   // The rule the build uses: Shift-JIS on Linux, code page 932 under Wine.
   EXPECT_TRUE(IsSafeDayKey("\x83\x5c\x83\x74\x83\x67")) << "[ソフト with the build's rule]";
 }
 
+// Each line takes the whole way: its key, the check of that key and the path built from it. The
+// key's bytes are the same under both path rules; only the separators around them differ.
+TEST(DayPath, TakesALineFromItsTextToItsFile) {
+  const Dbcs sjis = Dbcs::ShiftJis();
+  const PathRules win = PathRules::Windows(sjis);
+  const PathRules posix = PathRules::Posix();
+  const struct {
+    const char* name;
+    std::string line, key, winPath, posixPath;
+  } cases[] = {
+      {"dated", "2024/01/31 12:00:00 PPP up", "20240131", "C:\\Log\\2024\\20240131.log",
+       "/srv/log/2024/20240131.log"},
+      {"PCソフト更新", "PC\x83\x5c\x83\x74\x83\x67\x8d\x58\x90\x56", "PC\x83\x5c\x83\x74\x83\x67\x8d\x58",
+       "C:\\Log\\PC\x83\x5c\\PC\x83\x5c\x83\x74\x83\x67\x8d\x58.log",
+       "/srv/log/PC\x83\x5c/PC\x83\x5c\x83\x74\x83\x67\x8d\x58.log"},
+      {"一覧表", "\x88\xea\x97\x97\x95\x5c", "\x88\xea\x97\x97\x95\x5c",
+       "C:\\Log\\\x88\xea\x97\x97\\\x88\xea\x97\x97\x95\x5c.log",
+       "/srv/log/\x88\xea\x97\x97/\x88\xea\x97\x97\x95\x5c.log"},
+      // The year folder is counted after the slashes are dropped.
+      {"/ソフト/表示", "/\x83\x5c\x83\x74\x83\x67/\x95\x5c\x8e\xa6", "\x83\x5c\x83\x74\x83\x67\x95\x5c",
+       "C:\\Log\\\x83\x5c\x83\x74\\\x83\x5c\x83\x74\x83\x67\x95\x5c.log",
+       "/srv/log/\x83\x5c\x83\x74/\x83\x5c\x83\x74\x83\x67\x95\x5c.log"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = DayKey(c.line);
+    EXPECT_EQ(key, c.key) << "[" << c.name << "]";
+    EXPECT_TRUE(IsSafeDayKey(key, sjis)) << "[" << c.name << "]";
+    EXPECT_EQ(DayFilePath("C:\\Log", key, win), c.winPath) << "[" << c.name << "]";
+    EXPECT_EQ(DayFilePath("/srv/log", key, posix), c.posixPath) << "[" << c.name << "]";
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
